The home window has no keys of its own for moving between pages. To get from Quick Setup to Print Queue, you have to go to the menu and activate the entry there, which is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+6 should do what tapping the six menu entries in order does, so Ctrl+6 opens Settings. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous page in menu order, wrapping at the ends and skipping Settings. Holding a key should act once. The menu's tool tip should list the keys.

The constructor creates the MenuPane from navigationTable() and connects its entryTapped signal to tapMenuEntry. It then adds the page area, calls buildPages and selects the first page. That signal is the only route from the menu to a page switch that the constructor sets up, and no key is bound to a menu position. A keyboard user probably has to move the focus to the menu button and press it, and then move the focus back into the page.

The action I need already exists. tapMenuEntry is public, and its header describes it as the action of the menu entry at a given index. The last entry opens the settings dialog, while the others select a page. If each key calls tapMenuEntry with its position, key and click cannot drift apart, and whatever bookkeeping a tap does happens for a key press as well. Changing the QStackedWidget directly from a shortcut would be shorter, but it could leave the menu highlight and the index notifier behind, so I rule that out.

I use QShortcut objects with the home page as their parent. The alternative is to override keyPressEvent, which would need a declaration in the header. It would also receive only the keys that the focused child lets through, so a combo box or a text field on a page could swallow them. A QShortcut with its default context works anywhere in the active window. File-local functions are enough to set them up, because tapMenuEntry, selectedIndex and navigationTable are all public.

For the direct keys, entryKeys(index) builds the sequence from the position: index 0 gives Ctrl+1 and index 5 gives Ctrl+6. The loop in addNavigationShortcuts runs over navigationTable(), so the keys follow the order of the menu without a second table to maintain. This works while the menu has fewer than ten entries, which the comment on entryKeys states. I parse the text with QKeySequence::fromString, whose default is the portable format, so a translated desktop does not change how "Ctrl+PgDown" is read.

Stepping needs more care, because menu positions and page positions do not fully agree. The comment in buildPages says that position 5 holds the FAQ page while menu position 5 is "Settings". Simply adding one to the selected index and handing it to tapMenuEntry would therefore open a dialog when the user steps on from Print Queue at position 4. neighbouringPage avoids this by moving on until it finds an entry whose dialog flag is false.

Take Print Queue with Ctrl+PgDown. Today the window binds nothing to that key, so the selected index stays 4. With the new function, index becomes (4 + 1 + 6) % 6, which is 5. That entry has dialog set, so the loop runs again and gives (5 + 1 + 6) % 6, which is 0, and Quick Setup is selected. Ctrl+PgUp from Quick Setup computes (0 - 1 + 6) % 6, which is 5, skips it and lands on 4. Adding count before taking the remainder keeps the operand from going negative.

The FAQ page can also be the starting point, since a page can show it by setting the notifier to 5. From there the next step gives 0 and the previous one gives 4, so the user leaves the FAQ in a sensible direction and stepping never lands on it. The loop also stops once it is back at its starting position, so it ends even for a menu made up entirely of dialog entries. The comment in buildPages remains correct, but I extend it to say that neither a menu entry nor a shortcut shows the FAQ page.

Key repeat matters for Ctrl+6. If the key is held, a second activation could arrive before the new dialog has become the active window, and a second dialog would open on top of the first. addShortcut therefore turns auto-repeat off for every shortcut. For the stepping keys this means one page per press, which I also prefer, because a held key would otherwise race through the pages. Once the dialog is active, the home window's shortcuts should not fire, since their context is the window they belong to.

Shortcuts that nobody can discover are of little use, so the menu pane gets a tool tip with one line per entry, such as "Quick Setup: Ctrl+1", followed by lines for the next and previous page. Its text comes from the same key functions that the shortcuts use, so the two cannot disagree. Qt passes a tool tip event on to the parent widget when a child has no tip, so hovering over a menu button should show the pane's text. If the buttons turn out to have tips of their own, those would win, and that still has to be checked.

One tip for the whole pane is a compromise. A tip per button would be neater, but MenuPane hands its buttons out as NavButton, which menu_pane.h only forward-declares. Using them here would mean depending on another header for the sake of a few words. The pane is a plain QWidget, so setToolTip on it is enough.

The new keys must not collide with existing ones, because Qt reports two matching shortcuts in one window as ambiguous and activates neither normally. The Quick Setup page uses Ctrl+R and the Printer Health page uses Ctrl+S or Meta+S, so digits and the page keys stay clear of both. Whether any other page binds a Ctrl+digit key is still worth a quick search. Some keyboard layouts need Shift to type a digit, so Ctrl+1 is worth trying on one of them.

A test should send the keys to the shown, active home window. Ctrl+5 should make pages()[4] current, and Ctrl+PgDown from there should give pages()[0] with no dialog opened. Ctrl+PgUp from the first page should return to pages()[4]. With the notifier set to 5, the two stepping keys should lead to positions 0 and 4. Ctrl+6 should open one SettingsDialog and leave the current page as it was. The existing tests call tapMenuEntry and the open functions directly, and those keep their signatures and behaviour.

@@ -20,11 +20,15 @@
 #include "widget/title_strip.h"
 
 #include <QCoro/QCoroTask>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPointer>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quillmark {
 
@@ -36,6 +40,38 @@
 // Where the pages an event opens sit, in the menu and among the pages.
 constexpr int kHealthIndex = 2;
 constexpr int kQueueIndex = 4;
+
+// The keys that do what tapping the menu entry at `index` does: Ctrl+1 for the
+// first one. The menu has fewer than ten entries, so a digit names each.
+QKeySequence entryKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The keys that step through the pages in menu order.
+QKeySequence nextPageKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+}
+
+QKeySequence previousPageKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+}
+
+// The menu's tool tip: the keys of each entry, then the stepping ones.
+QString menuToolTip(const QList<NavEntry> &entries)
+{
+    const auto line = [](const QString &what, const QKeySequence &keys) {
+        return QStringLiteral("%1: %2").arg(what, keys.toString(QKeySequence::NativeText));
+    };
+    QStringList lines;
+    for (int index = 0; index < entries.size(); ++index)
+        lines << line(entries[index].title, entryKeys(index));
+    lines << line(QStringLiteral("Next page"), nextPageKeys());
+    lines << line(QStringLiteral("Previous page"), previousPageKeys());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const QList<NavEntry> &MyHomePage::navigationTable()
@@ -56,6 +92,39 @@
     return size.width() < kCompactWidth || size.height() < kCompactHeight;
 }
 
+// The menu position of the page next to the one at `from`, forwards (`step` 1)
+// or backwards (-1), going round at the ends. Entries that open a dialog are
+// passed over, and with them the FAQ page, which sits at the position of one.
+static int neighbouringPage(int from, int step)
+{
+    const QList<NavEntry> &table = MyHomePage::navigationTable();
+    const int count = int(table.size());
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+    } while (table[index].dialog && index != from);
+    return index;
+}
+
+// A shortcut of the whole window. A key held down acts once: repeating, the
+// one for "Settings" could open a second dialog over the first.
+static void addShortcut(MyHomePage *home, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, home);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, action);
+}
+
+static void addNavigationShortcuts(MyHomePage *home)
+{
+    for (int index = 0; index < MyHomePage::navigationTable().size(); ++index)
+        addShortcut(home, entryKeys(index), [home, index] { home->tapMenuEntry(index); });
+    addShortcut(home, nextPageKeys(),
+                [home] { home->tapMenuEntry(neighbouringPage(home->selectedIndex(), 1)); });
+    addShortcut(home, previousPageKeys(),
+                [home] { home->tapMenuEntry(neighbouringPage(home->selectedIndex(), -1)); });
+}
+
 MyHomePage::MyHomePage(ServiceRegistry &registry, AppTheme *theme, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_theme(theme)
 {
@@ -78,6 +147,7 @@
     body->setSpacing(0);
     m_menu = new MenuPane(navigationTable(), this);
     connect(m_menu, &MenuPane::entryTapped, this, &MyHomePage::tapMenuEntry);
+    m_menu->setToolTip(menuToolTip(navigationTable()));
     body->addWidget(m_menu);
     m_pageArea = new QStackedWidget(this);
     body->addWidget(m_pageArea, 1);
@@ -85,6 +155,7 @@
 
     buildPages(registry);
     setSelectedIndex(m_selectedIndex);
+    addNavigationShortcuts(this);
     m_menu->setCompact(isCompactSize(size()));
 }
 
@@ -114,7 +185,7 @@
 void MyHomePage::buildPages(ServiceRegistry &registry)
 {
     // Position 5 holds the FAQ page while menu position 5 is "Settings": only a
-    // page setting the notifier to 5 shows it.
+    // page setting the notifier to 5 shows it, no menu entry and no shortcut.
     auto *quickSetup = new AutoInstallPage(_indexNotifier, registry);
     auto *health = new PrinterHealthPage(registry);
     connect(quickSetup, &AutoInstallPage::checkHealthRequested, this, [this, health](const QString &queue) {
